The LAN discovery tests mostly recognise a server by its host and port. A test can therefore pass while a row carries the wrong name, scheme, mode or version, and no check shows that an announced mode ever arrives. Please have the tests check the complete contents of the rows after an announcement, a replacement, a loss followed by a new announcement, and a stop. Also cover the mode and version attributes separately and together, and show that listeners receive the new details when a server changes but keeps its host and port.

The checks on the discovery list lean on `ids()`, which turns a list of servers into host and port pairs. That suits questions of order and identity, but it says nothing about the name, the scheme or the TXT values. These are the details that distinguish a fresh row from a stale one, so a mistake in them can pass most of these tests.

Comparing the servers directly does not help. `DiscoveredServer` defines equality through `id()` alone, and the announcement test confirms this deliberately: a server "a" with https and a server "b" without it are equal when both have host "h" and port 1. A `QCOMPARE` on two `QList<DiscoveredServer>` values would therefore accept any name and any attributes as long as host and port agree.

The mode attribute shows the gap best. The announcement test sends "First" with mode "home", then "Renamed" for the same host and port without a mode, and finally expects `!first.mode`. That check is meant to prove that the earlier TXT values are replaced. It would also pass if the service never read the mode at all, because the test never looks at the row while the mode should be set. The attribute test next to it only asserts that mode and version are unset when they are not announced.

I want a text form of a complete row, so I introduce a helper, `rowTexts()`, beside `ids()`. It gives one string per server with the name, the id, "http" or "https", the mode and the version. For "First" on "srv.local." port 8080 with mode "home", `ids()` gives "srv.local.:8080", while `rowTexts()` gives "First srv.local.:8080 http mode=home version=-". The list order is kept, so one comparison covers both position and contents, and a failing comparison prints strings that a person can read.

The alternative is to assert on each field separately, as the announcement test does for its first row. That is fine for one row, but it takes five checks per server and makes it easy to forget one. Changing `operator==` to compare all fields is not an option either: the header defines two announcements with the same host and port as the same server, and this test pins that definition. The helper belongs in the test, where the stricter comparison is needed, and `ids()` remains for the checks that are only about identity.

An unset optional needs a visible form, and I use "-" for it. A server that announced "-" literally would look the same, but none of the test data does that. I format with the `arg()` overload that takes all the strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

In the announcement test I check the row directly after "First" is announced. The expected text contains "mode=home", and this gives the later `!first.mode` check its meaning: the mode is there first and gone afterwards. At the end I compare all four rows. The first must read "Renamed srv.local.:8080 https mode=- version=2.0", and the other three must read "http mode=- version=-" after their own names and ids. This also shows that the https and version values of "Renamed" stay on its own row.

Mode and version get their own data-driven test through `parseResolved()`. With both announced, the row for name "n", host "h" and port 1 is "n h:1 http mode=home version=2.0". With only the mode it ends in "mode=home version=-", and with only the version it ends in "mode=- version=2.0". A mix-up of the two keys fails the single-attribute rows at once. One more row combines both with https set to "1", and another passes an empty map. I leave out empty mode and version values, because nothing I know of the code settles whether they count as set.

The case I care about most is the listener. `serversChanged` is documented as reporting every change of the list, but a replaced row compares equal to its predecessor. If someone later suppresses redundant signals by comparing the old and new lists with `==`, renames and TXT changes would silently stop reaching listeners. An id check on the snapshot cannot reveal that, since the ids are identical before and after.

The new listener test therefore starts with "Old" on "a.local" port 1 and "B" on "b.local" port 2, lets the pending lists go out, and then announces "New" for "a.local" port 1. The delivered list must hold "New a.local:1 https mode=- version=2.0" followed by the untouched row for B. A second step keeps the name as well and changes only the mode, so the expected first row becomes "New a.local:1 https mode=home version=2.0". I read the last recorded list rather than counting signals, because the contents are the point here.

The lists arrive through the event loop, so the timing needs some care. The spy is created only after `QTest::qWait(0)` has delivered the earlier lists, which is the approach the loss test already relies on. Each step then waits for a signal, and I clear the spy between the two steps so that the second check cannot be satisfied by the first list.

In the loss test, "a.local:1" is gone by the time the delivered list is checked, and only "b.local:2" is left. I then announce the lost server again as "A again" with version "2.0". The expected rows are "B b.local:2 http mode=- version=-" and then "A again a.local:1 http mode=- version=2.0". This pins that the surviving row keeps its own details and that a returning server is treated as newly seen, at the end of the list. The order follows from the list being kept in the order first seen, together with the row having been removed.

In the stop test, the server is currently announced without attributes, so even a complete comparison would have little to prove. I give it mode "home" and version "2.0" and expect "A a.local:1 http mode=home version=2.0" after `stop()`. The existing id check stays in front of it. The released browser is still checked before that, so the row is known to outlive the browser that reported it.

None of this asks for different behaviour from `LanDiscoveryService`; it describes what the headers and the present checks already promise. The one point still to be confirmed by running the tests is that a replacement always sends a list, since I take that from the signal's documentation. If that test fails, the service is probably breaking its own contract, and the expectation should stand.

@@ -27,6 +27,22 @@
     return result;
 }
 
+// Every detail of each row as text, in the list's order; "-" stands for an unset mode or version.
+// Servers compare equal by host and port alone, so comparing them directly would not notice a wrong
+// name, scheme or TXT value.
+QStringList rowTexts(const QList<DiscoveredServer> &servers)
+{
+    const QString unset = QStringLiteral("-");
+    QStringList result;
+    for (const DiscoveredServer &server : servers) {
+        const QString scheme = server.https ? QStringLiteral("https") : QStringLiteral("http");
+        result << QStringLiteral("%1 %2 %3 mode=%4 version=%5")
+                      .arg(server.name, server.id(), scheme, server.mode.value_or(unset),
+                           server.version.value_or(unset));
+    }
+    return result;
+}
+
 // QCoro::waitFor does not pass exceptions on: catch them inside a coroutine.
 QCoro::Task<QString> failureOf(QCoro::Task<> task)
 {
@@ -66,6 +82,8 @@
         QVERIFY(browser->isRunning());
 
         browser->resolved("First", "srv.local.", 8080, {{"mode", "home"}});
+        // The mode is set here, so that its absence further down shows a replacement.
+        QCOMPARE(rowTexts(service.snapshot()), QStringList{"First srv.local.:8080 http mode=home version=-"});
         browser->resolved("Other", "nas.local", 8080);
         browser->resolved("Renamed", "srv.local.", 8080, {{"https", "1"}, {"version", "2.0"}});
         browser->resolved("Second port", "srv.local.", 8443);
@@ -82,6 +100,11 @@
         QVERIFY(!first.mode); // the later announcement's TXT values replace the earlier ones
         QCOMPARE(first.version, QStringLiteral("2.0"));
         QCOMPARE(servers.at(3).url(), QStringLiteral("http://srv.local:8080"));
+        // The TXT values of "Renamed" stay on its own row.
+        QCOMPARE(rowTexts(servers), (QStringList{"Renamed srv.local.:8080 https mode=- version=2.0",
+                                                 "Other nas.local:8080 http mode=- version=-",
+                                                 "Second port srv.local.:8443 http mode=- version=-",
+                                                 "Without dot srv.local:8080 http mode=- version=-"}));
         QCOMPARE(servers.at(0), servers.at(0)); // equality by id alone
         QVERIFY((DiscoveredServer{"a", "h", 1, true} == DiscoveredServer{"b", "h", 1, false}));
         // Equal values must have equal hashes, or a QSet or QHash would hold the same server
@@ -113,6 +136,53 @@
         QCOMPARE(server->url(), url);
         // Attributes that were not announced stay unset instead of becoming empty strings.
         QVERIFY(!server->mode && !server->version);
+    }
+
+    // Mode and version are read independently: announcing one of them leaves the other unset.
+    void modeAndVersionAttributes_data()
+    {
+        QTest::addColumn<Txt>("txt");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("both") << Txt{{"mode", "home"}, {"version", "2.0"}} << "n h:1 http mode=home version=2.0";
+        QTest::newRow("mode only") << Txt{{"mode", "home"}} << "n h:1 http mode=home version=-";
+        QTest::newRow("version only") << Txt{{"version", "2.0"}} << "n h:1 http mode=- version=2.0";
+        QTest::newRow("with https") << Txt{{"https", "1"}, {"mode", "home"}, {"version", "2.0"}}
+                                    << "n h:1 https mode=home version=2.0";
+        QTest::newRow("none") << Txt{} << "n h:1 http mode=- version=-";
+    }
+    void modeAndVersionAttributes()
+    {
+        QFETCH(Txt, txt);
+        QFETCH(QString, row);
+        const auto server = LanDiscoveryService::parseResolved({"n", "_olvarin._tcp", "local", "h", 1, txt, true});
+        QVERIFY(server);
+        QCOMPARE(rowTexts({*server}), QStringList{row});
+    }
+
+    // A replaced row compares equal to the one before it, because host and port are the same. Its
+    // new name and TXT values are a change all the same, and listeners must receive them.
+    void listenersReceiveTheDetailsOfAReplacedRow()
+    {
+        FakeDnsSdBrowserFactory browsers;
+        LanDiscoveryService service(browsers.factory());
+        QCoro::waitFor(service.start());
+        FakeDnsSdBrowser *browser = browsers.last();
+        browser->resolved("Old", "a.local", 1, {{"mode", "home"}, {"version", "1.0"}});
+        browser->resolved("B", "b.local", 2);
+        QTest::qWait(0); // deliver the lists of the first announcements
+
+        QSignalSpy lists(&service, &LanDiscoveryService::serversChanged);
+        browser->resolved("New", "a.local", 1, {{"https", "true"}, {"version", "2.0"}});
+        QVERIFY(lists.wait(1000));
+        QCOMPARE(rowTexts(lists.last().first().value<QList<DiscoveredServer>>()),
+                 (QStringList{"New a.local:1 https mode=- version=2.0", "B b.local:2 http mode=- version=-"}));
+
+        // Now the name stays as well and only a TXT value differs.
+        lists.clear();
+        browser->resolved("New", "a.local", 1, {{"https", "true"}, {"mode", "home"}, {"version", "2.0"}});
+        QVERIFY(lists.wait(1000));
+        QCOMPARE(rowTexts(lists.last().first().value<QList<DiscoveredServer>>()),
+                 (QStringList{"New a.local:1 https mode=home version=2.0", "B b.local:2 http mode=- version=-"}));
     }
 
     void lostRemovesOnlyAKnownHostAndPort()
@@ -138,6 +208,12 @@
         // One list for three calls: the two losses that matched no row caused no signal.
         QCOMPARE(lists.count(), 1);
         QCOMPARE(ids(lists.first().first().value<QList<DiscoveredServer>>()), QStringList{"b.local:2"});
+
+        // The remaining row keeps its details. A lost server that is announced again is a new row
+        // at the end, with the details of the new announcement.
+        browser->resolved("A again", "a.local", 1, {{"version", "2.0"}});
+        QCOMPARE(rowTexts(service.snapshot()),
+                 (QStringList{"B b.local:2 http mode=- version=-", "A again a.local:1 http mode=- version=2.0"}));
     }
 
     void stopKeepsTheServersAndStartClearsThem()
@@ -149,12 +225,14 @@
         // A second start while running neither creates a browser nor clears the list; only a start
         // after a stop does.
         QCOMPARE(browsers.created(), 1);
-        browsers.last()->resolved("A", "a.local", 1);
+        browsers.last()->resolved("A", "a.local", 1, {{"mode", "home"}, {"version", "2.0"}});
 
         QCoro::waitFor(service.stop());
         QVERIFY(!service.isRunning());
         QCOMPARE(browsers.last(), nullptr); // the stopped browser is released
         QCOMPARE(ids(service.snapshot()), QStringList{"a.local:1"});
+        // The row outlives its browser with all its details, not just its host and port.
+        QCOMPARE(rowTexts(service.snapshot()), QStringList{"A a.local:1 http mode=home version=2.0"});
 
         QSignalSpy lists(&service, &LanDiscoveryService::serversChanged);
         QCoro::waitFor(service.start());
